Opening the outline form and previewing what a save would write should cost less on long outlines. When the reply to a read is built, the text of each section is copied into JSON, and then the whole section list is copied again, although the parsed document is not needed afterwards. Form parsing also copies lists of expected names it has just read, and the preview builds an intermediate JSON value around the complete outline text. Please cut this avoidable copying and allocation. The JSON that clients receive, the field checks and their order must stay as they are.

The clearest waste is in `document_json`. It takes the parsed outline as a const reference, so `section.heading`, `section.content` and `document.preamble` can only be copied into JSON values. It then names the finished array `sections` inside the braced return value. Because `sections` is an lvalue there, nlohmann::json makes a deep copy of the array, including each string in it. The section text is therefore copied twice before anything is serialised.

Take an outline with three sections whose contents are 4,000 bytes each. Under the present lines, the loop copies 12,000 bytes of content into the array, and the return statement copies the same 12,000 bytes into the reply object. Under the new lines, the three content strings are moved into their entries and the array is moved into the reply, so none of those bytes are copied while the reply is built. The serialised result still has `frontmatter`, `preamble`, `sections` and `exists`, with the same values.

Writing `std::move(sections)` in the return value would remove the second copy alone. The first copy comes from the const parameter, so I change `document_json` to take `OutlineDocument&&` and move the strings out. I prefer an rvalue reference to a plain value parameter because a caller holding a named document then has to give it up explicitly, instead of silently paying for another copy. A caller that passes the result of `read_outline` directly compiles as before. The function sits in the anonymous namespace with the rest of the helpers, so no other source file can depend on its signature.

The braced lists have a smaller cost of their own. For each pair such as `{"heading", section.heading}`, nlohmann::json first builds a two-element array and only afterwards recognises the outer list as an object and moves the members over. With many short sections, those temporary arrays and key strings are a noticeable share of the allocations. I therefore emplace the members directly into an object, with a small `section_json` helper for the entries. Since the number of sections is known, I also reserve the array's storage once. The order of the emplace calls does not matter, because nlohmann::json keeps object members sorted by key.

The empty outline needs care, because a default-constructed JSON value is null. I keep `json::array()` as the starting value, so an outline without sections still goes out as `"sections": []`, both now and afterwards. Reserving zero elements is harmless. The frontmatter still comes from `document.header.to_json()`; I leave that call alone, because taking the header apart here would duplicate its field layout just to save copies of planning fields that are probably short.

In `edit_from`, `core::optional_string_list` returns its own vector, and the present code copies that vector into `edit.expected` although `names` goes out of scope right after. For `expected_locations` set to `["Harbour", "Mill"]`, the present line allocates a second vector and copies both strings, whereas the new line hands over the existing vector. A key that was not sent still produces no entry, because the surrounding `if` is unchanged. An empty list that was sent still produces an entry holding an empty vector.

The section loop in `edit_from` grows `edit.sections` by repeated reallocation, so I bind the array to a reference and reserve its size first. `core::require_array` is still called after `chapters` and `preamble` have been read, which means that a form with several bad fields is refused for the same field as today. The strings themselves must still be copied out of the body, since `ApiRequest` exposes it as a const reference and the edit owns its text. I do not try to work around that.

The preview route handles the same form and probably runs more often than a real save, as it feeds the journal of unsaved text. Its reply is a single member holding the full outline. `HttpApi` already offers `post_text` for large replies, and `JsonWriter` writes from the caller's string, so the handler no longer needs a JSON value at all. The gain here is modest: the present code already moves the string into the value, so what disappears is the object, its key and the temporary array, not a copy of the text.

What matters for that route is that the bytes sent remain the same. `JsonWriter` is documented to produce the form that `dump_json` gives, so the text `A "b"` followed by a newline should still go out as `{"text":"A \"b\"\n"}`. There is only one member, so the writer's requirement of sorted keys is met trivially. The project lookup still precedes the form parsing, and errors still leave the handler as exceptions. The path and method stay as they are too.

A test should pin down the replies, not the number of allocations. For reading, I would check an outline with a preamble and two sections, and one without sections that must give an empty array. For the preview, I would check text containing quotes, newlines and non-ASCII characters, and compare the decoded `text` with what a save then writes. A form with both a bad `preamble` and a bad `sections` member should still be refused for `preamble`.

@@ -1,5 +1,6 @@
 /*
- * Connects the outline form to its HTTP endpoints. Reading turns the parsed outline into JSON.
+ * Connects the outline form to its HTTP endpoints. Reading moves the parsed outline's text into
+ * the JSON reply, as the document is not needed afterwards.
  * Saving and previewing share edit_from(), which checks the whole form before the outline is
  * written, so a bad field fails the request with nothing saved. Applying a template bypasses the
  * edit path: it stores the template's text as the outline note under the folder lock and does not
@@ -7,9 +8,12 @@
  */
 #include "documents/outline_routes.hpp"
 
+#include <utility>
+
 #include "core/atomic_file.hpp"
 #include "core/error.hpp"
 #include "core/json_fields.hpp"
+#include "core/json_text.hpp"
 #include "documents/document_saves.hpp"
 #include "documents/outline.hpp"
 #include "projects/project_meta.hpp"
@@ -21,15 +25,29 @@
 using core::ApiRequest;
 using nlohmann::json;
 
-json document_json(const OutlineDocument& document) {
+// Moves a section's text into its entry of the reply. The members are emplaced one at a time,
+// because a braced list first builds a two-element array for each of them.
+json section_json(OutlineSection&& section) {
+  json entry = json::object();
+  entry.emplace("heading", std::move(section.heading));
+  entry.emplace("content", std::move(section.content));
+  return entry;
+}
+
+// Takes the text out of `document`, so a long outline is not copied on its way to the reply.
+json document_json(OutlineDocument&& document) {
   // Starts as an array, so an outline without sections is sent as [] and not null.
   json sections = json::array();
-  for (const auto& section : document.sections)
-    sections.push_back({{"heading", section.heading}, {"content", section.content}});
-  return {{"frontmatter", document.header.to_json()},
-          {"preamble", document.preamble},
-          {"sections", sections},
-          {"exists", document.exists}};
+  sections.get_ref<json::array_t&>().reserve(document.sections.size());
+  for (OutlineSection& section : document.sections)
+    sections.push_back(section_json(std::move(section)));
+
+  json reply = json::object();
+  reply.emplace("frontmatter", document.header.to_json());
+  reply.emplace("preamble", std::move(document.preamble));
+  reply.emplace("sections", std::move(sections));
+  reply.emplace("exists", document.exists);
+  return reply;
 }
 
 OutlineEdit edit_from(const json& body) {
@@ -45,10 +63,12 @@
   }
   for (auto key : kExpectedKeys)
     if (auto names = core::optional_string_list(header, key))
-      edit.expected[std::string(key)] = *names;
+      edit.expected[std::string(key)] = std::move(*names);
   edit.chapters = core::optional_array(header, "chapters");
   edit.preamble = core::require_string(body, "preamble");
-  for (const json& section : core::require_array(body, "sections")) {
+  const json& sections = core::require_array(body, "sections");
+  edit.sections.reserve(sections.size());
+  for (const json& section : sections) {
     if (!section.is_object())
       throw core::unprocessable("Each entry of 'sections' must be an object.");
     edit.sections.push_back(
@@ -73,10 +93,14 @@
     if (on_saved) on_saved(root, {"notes/outline.md", {}, {}});
     return json{{"saved", true}};
   });
-  // What a save would write, for the journal of unsaved text.
-  api.post("/api/documents/outline/text", [](const ApiRequest& req) {
+  // What a save would write, for the journal of unsaved text. The reply carries the whole outline,
+  // so it is written straight from the text, without a JSON value in between.
+  api.post_text("/api/documents/outline/text", [](const ApiRequest& req) {
     fs::path root = projects::require_project(core::require_string(req.body(), "folder_path"));
-    return json{{"text", outline_text(root, edit_from(req.body()))}};
+    std::string text = outline_text(root, edit_from(req.body()));
+    core::JsonWriter writer;
+    writer.begin_object().key("text").string(text).end_object();
+    return writer.take();
   });
   // The outline is a note, so replacing it with a template is a save that keeps its history.
   api.post("/api/projects/apply-outline-template", [](const ApiRequest& req) {
